Several engine tests run a whole table of cases inside one test body. In the upshift penalty, shift lock and random tuning tests, the first fatal failure hides every case after it. In the engine braking test, several cases print the same failure message. The nitrous test mixes two different cars, and one traction control check does not say which level failed. I want a failure to identify its case and the other cases to run regardless. The existing expectations must stay as strict as they are. The affected tests may appear under new names.

The tests in question share one habit: they build a car per case inside a loop, or build a second car halfway through a body, and report everything under one test name. That is compact to write, but the result is hard to use when something breaks. A red test should tell me which situation is wrong and whether its neighbours are wrong too, and today some of these tests tell me neither.

The worst form is a fatal assertion inside the loop. The upshift test asserts the gear, the rpm and the result of `Shift(3)` with `ASSERT_*`, and each of these returns from the test function on failure. If the 5600 rpm case misses its rpm by more than 1, the cases at 6400 and 6800 and the kind-7 case never run. I would then know that something is off in `MatchSpeed`, but not whether it affects one speed or all of them.

The shift lock test has the same shape with its two assertions, and so does the random tuning test. There, a non-finite value with seed 1 ends the test before seeds 2 to 12 are tried. For random tuning that is a real loss, because the pattern of failing seeds is the first thing I would want to look at.

The braking test uses only non-fatal checks, so it does run all its cases, but its messages do not separate them. The torque check prints `c.spin` and `c.gas`. The tables `{0.3f}`, `{1.5f}`, `{-0.2f}` and the empty one all have a spin of 50 and no gas, so four of the seven cases print "50 0". The check on `IsEngineBraking` prints only the spin, which is 50 for five of them. The expected number helps a little, but the negative entry and the empty table both expect 0 and cannot be told apart at all.

The upshift test has a smaller version of this problem. Its timer check prints `c.rpm`, and 5600 appears twice: once for the ordinary race, which pays the full 0.5 s, and once for the kind-7 race, which pays nothing. The expected values differ, at 1.0 and 0.5 s, but a reader has to work backwards from them to find the case.

I considered adding `SCOPED_TRACE` at the top of each loop. It would label the messages cheaply, but it does nothing about a fatal assertion that leaves the loop. Turning the `ASSERT_*` calls into `EXPECT_*` would keep the loop going, but these assertions are preconditions: checking a shift timer after the gear came out wrong only adds misleading noise. The assertions should stay fatal for their own case and be harmless to the others.

GoogleTest's value-parameterised tests give exactly that, and the file already depends on that library. Each case becomes a test of its own, with its own `SetUp` and `TearDown`, so a fatal assertion ends just that case. The fixtures derive from `EngineTest` and add `WithParamInterface`, so `Load` and `rig` stay available, and the bodies keep their calls and their tolerances.

The name has to carry the meaning, so every table row gets a short one, and a small template function, `CaseName`, hands it to the instantiation. A wrong torque for the table `{-0.2f}` is reported today as "50 0"; afterwards it appears as `Engine/BrakingCaseTest.FollowsTheTableAndTheGas/NegativeEntry`, while the empty table appears as `EmptyTable`. The names use only letters and digits, because GoogleTest rejects spaces and punctuation there. Each case struct also gets a `PrintTo`, since the library otherwise prints the raw bytes of a struct it does not know.

The expected values do not move. Take the upshift at 6400 rpm: it is 200 rpm below the window, so at 0.001 s per rpm it still expects 0.5 + 0.2 = 0.7 s within 1e-3. The kind-7 case at 5600 rpm still expects the bare 0.5 s. What changes is that the second result is now reported even if the first one fails its preconditions.

The kind-7 case also needs care with lifetimes. The stand-in world must outlive the `Scoped` object that installs it. Today that holds because `kind7` is declared outside the loop; without the loop it holds because `kind7` is declared before `scoped` in the same body, and locals are destroyed in reverse order. The comment that explains this by way of the loop has to be reworded, or it becomes false.

For random tuning I want the seed as the parameter, with the same seeds 1 to 12 and the same order of draws, because a comment there warns that moving one draw changes all that follow. The body is long, so I turn it into a member function, `RunSeed`, of the parameterised fixture and leave its content untouched. The generator is already constructed from the seed in each pass, so no seed depends on an earlier one and each sees the same values as before. By default GoogleTest names parameters by index, which would label seed 1 as 0, so I use `PrintToStringParamName` to make the name match the seed.

The nitrous test is not a table but two scenarios: a car with a burn time of 0, which must ignore the button, and a car with two bottles. The second part calls `Load` again and gets a new `Rig`, with fresh controls, so it takes nothing from the first. Splitting it in two needs no new setup, and a broken car without nitrous no longer shows up as a failure of the bottle's burn and cool-down.

I leave the traction control test as a loop. The checks that I can point to there are non-fatal and already print the level, with one exception: the check on `GetTractionRatio` has no message. The level appended to that one check closes the gap. The end of that test probably also relies on the car left over from the last level, which is a reason not to take the loop apart for so little gain.

The visible consequence is in the names. A filter such as `EngineTest.*` no longer selects the braking, upshift penalty, shift lock and random tuning checks, which now live in suites with the `Engine/` prefix, and the nitrous checks have two names instead of one. If a build script lists test names by hand, it still has to be checked. To verify the result I would count the cases: seven for braking, four for the upshift, three for the lock and twelve seeds, the same numbers that the loops cover now.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -212,42 +214,56 @@
     EXPECT_FLOAT_EQ(e.GetThrottle(), 1.0f);
 }
 
-TEST_F(EngineTest, EngineBrakingByTableAndThrottleAgainstTheWheels) {
-    // Each case is loaded as a new car, because the braking table is part of the tuning in the
-    // vault.
-    struct Case {
-        std::vector<float> table;
-        float spin; // driven wheels, rad/s
-        float gas;
-        float fraction; // of the torque, signed at the wheels
-    } cases[] = {
-        {{0.3f}, 50.0f, 0.0f, -0.3f}, // one entry brakes with it at any rpm
-        {{0.3f}, -50.0f, 0.0f, 0.3f}, // wheels turning against the gear flip it
-        {{0.3f}, 0.05f, 0.0f, -0.3f}, // a wheel speed below 0.1 counts as none
-        {{0.3f}, 50.0f, 1.0f, 0.0f},  // none at full throttle
-        {{1.5f}, 50.0f, 0.0f, -1.0f}, // capped at 1
-        {{-0.2f}, 50.0f, 0.0f, 0.0f}, // negative brakes nothing
-        {{}, 50.0f, 0.0f, 0.0f},
-    };
-    for (const Case& c : cases) {
-        EngineSpec s = TestCar();
-        s.car.engineBraking = c.table;
-        Engine& e = Load(s);
-        rig->input.automatic = false;
-        rig->input.gas = c.gas;
-        // Only the rear axle is driven, so the front wheels can stay at rest.
-        rig->wheels->spin[2] = rig->wheels->spin[3] = c.spin;
-        const float rpm = e.GetEngineSpeed() * kRadPerSecondToRpm;
-        rig->Step();
-        const float q = e.GetTorqueAt(rpm);
-        // For the first case this is 0.9 x -0.3 x 406.7 x 10.5, about -1153 N m. The value before
-        // traction limiting is used, since the wheels here offer no traction.
-        EXPECT_NEAR(e.GetUnlimitedDriveTorque(), 0.9f * c.fraction * q * 10.5f, 0.01f)
-            << c.spin << " " << c.gas;
-        // Only a negative torque counts as engine braking; the case that turns the sign does not.
-        EXPECT_EQ(e.IsEngineBraking(), c.fraction < 0.0f) << c.spin;
-    }
-}
+// Names a parameterised test after its case. The names may hold only letters, digits and
+// underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct BrakingCase {
+    const char* name;
+    std::vector<float> table;
+    float spin; // driven wheels, rad/s
+    float gas;
+    float fraction; // of the torque, signed at the wheels
+    // Without a PrintTo of its own GoogleTest shows the bytes of the struct.
+    friend void PrintTo(const BrakingCase& c, std::ostream* os) { *os << c.name; }
+};
+const BrakingCase kBrakingCases[] = {
+    {"OneEntry", {0.3f}, 50.0f, 0.0f, -0.3f},              // brakes with it at any rpm
+    {"WheelsAgainstTheGear", {0.3f}, -50.0f, 0.0f, 0.3f},  // flip it
+    {"WheelsNearlyAtRest", {0.3f}, 0.05f, 0.0f, -0.3f},    // a speed below 0.1 counts as none
+    {"FullThrottle", {0.3f}, 50.0f, 1.0f, 0.0f},           // no braking
+    {"EntryAboveOne", {1.5f}, 50.0f, 0.0f, -1.0f},         // capped at 1
+    {"NegativeEntry", {-0.2f}, 50.0f, 0.0f, 0.0f},         // brakes nothing
+    {"EmptyTable", {}, 50.0f, 0.0f, 0.0f},
+};
+
+class BrakingCaseTest : public EngineTest, public ::testing::WithParamInterface<BrakingCase> {};
+
+TEST_P(BrakingCaseTest, FollowsTheTableAndTheGas) {
+    const BrakingCase& c = GetParam();
+    // The braking table is part of the tuning in the vault, so it is set before the car is loaded.
+    EngineSpec s = TestCar();
+    s.car.engineBraking = c.table;
+    Engine& e = Load(s);
+    rig->input.automatic = false;
+    rig->input.gas = c.gas;
+    // Only the rear axle is driven, so the front wheels can stay at rest.
+    rig->wheels->spin[2] = rig->wheels->spin[3] = c.spin;
+    const float rpm = e.GetEngineSpeed() * kRadPerSecondToRpm;
+    rig->Step();
+    const float q = e.GetTorqueAt(rpm);
+    // For OneEntry this is 0.9 x -0.3 x 406.7 x 10.5, about -1153 N m. The value before traction
+    // limiting is used, since the wheels here offer no traction.
+    EXPECT_NEAR(e.GetUnlimitedDriveTorque(), 0.9f * c.fraction * q * 10.5f, 0.01f);
+    // Only a negative torque counts as engine braking; the case that turns the sign does not.
+    EXPECT_EQ(e.IsEngineBraking(), c.fraction < 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, BrakingCaseTest, ::testing::ValuesIn(kBrakingCases),
+                         CaseName<BrakingCase>);
 
 TEST_F(EngineTest, TractionControlLimitsTheDriveTorqueByLevel) {
     // Indexed by level, with 0 meaning off. A larger factor allows more torque before the limit
@@ -273,7 +289,8 @@
         EXPECT_NEAR(e.GetDriveTorque(), 0.9f * (limited ? limit : du) * 10.5f, 0.05f) << level;
         // The ratio is measured against factor 1 at every level, so it tells how far the tyres are
         // overloaded and not how the control is set.
-        EXPECT_NEAR(e.GetTractionRatio(), du / TractionTorqueLimit(200.0f, 1.0f, 0.0f, 0.9f, 10.5f), 1e-3f);
+        EXPECT_NEAR(e.GetTractionRatio(), du / TractionTorqueLimit(200.0f, 1.0f, 0.0f, 0.9f, 10.5f), 1e-3f)
+            << level;
         // The cap goes to all four wheels while the control is on, including the front ones.
         for (float cap : rig->wheels->tractionCap)
             EXPECT_FLOAT_EQ(cap, factors[level]) << level;
@@ -284,23 +301,30 @@
     EXPECT_FLOAT_EQ(rig->wheels->tractionCap[0], 2.0f); // the front is not driven
 }
 
-TEST_F(EngineTest, UpshiftOutsideThePerfectWindowCostsShiftTime) {
+struct UpshiftCase {
+    const char* name;
+    float rpm;
+    bool kind7;
+    float penalty;
+    friend void PrintTo(const UpshiftCase& c, std::ostream* os) { *os << c.name; }
+};
+// Below the window the charge is 0.001 s per rpm: 200 rpm cost 0.2 s, and 1000 rpm would cost
+// 1.0 s but are capped at 0.5.
+const UpshiftCase kUpshiftCases[] = {
+    {"FarBelowTheWindow", 5600.0f, false, 0.5f},  // 1000 rpm below a 6600..7000 window
+    {"JustBelowTheWindow", 6400.0f, false, 0.2f}, // 200 below
+    {"InsideTheWindow", 6800.0f, false, 0.0f},
+    {"FarBelowInAKind7Race", 5600.0f, true, 0.0f}, // a kind-7 drag race charges nothing
+};
+
+class UpshiftCaseTest : public EngineTest, public ::testing::WithParamInterface<UpshiftCase> {};
+
+TEST_P(UpshiftCaseTest, CostsShiftTimeOutsideThePerfectWindow) {
+    const UpshiftCase& c = GetParam();
     EngineSpec s = TestCar();
     s.penalty[0] = 0.001f; // s per rpm below
     s.penalty[1] = 0.5f;   // largest
     s.penalty[2] = 0.0001f;
-    // Below the window the charge is 0.001 s per rpm: 200 rpm cost 0.2 s, and 1000 rpm would cost
-    // 1.0 s but are capped at 0.5.
-    struct Case {
-        float rpm;
-        bool kind7;
-        float penalty;
-    } cases[] = {
-        {5600.0f, false, 0.5f}, // 1000 rpm below a 6600..7000 window
-        {6400.0f, false, 0.2f}, // 200 below
-        {6800.0f, false, 0.0f}, // inside
-        {5600.0f, true, 0.0f},  // a kind-7 drag race charges nothing
-    };
     // Stands in for the game around the engine. The race kind is the answer this test is about;
     // the other methods only have to return something because they are pure in the interface.
     struct Kind7 : EngineWorld {
@@ -315,23 +339,24 @@
         bool IsCinematicRunning() const override { return false; }
         bool GetPlayerHandlingSetting(const ISimable&, int&) const override { return false; }
     } kind7;
-    for (const Case& c : cases) {
-        Engine& e = Load(s);
-        // Puts the engine at the wanted rpm through the road speed. The gear is checked afterwards
-        // because MatchSpeed picks it itself, and the window belongs to the gear.
-        e.MatchSpeed(SpeedForRpm(c.rpm, 2));
-        ASSERT_EQ(e.GetGear(), 2);
-        ASSERT_NEAR(e.GetRPM(), c.rpm, 1.0f);
-        // Replaces the world for the rest of this pass only and ends with it. `kind7` is declared
-        // outside the loop and so outlives it.
-        std::unique_ptr<EngineWorldService::Scoped> scoped;
-        if (c.kind7) scoped = std::make_unique<EngineWorldService::Scoped>(kind7);
-        ASSERT_TRUE(e.Shift(3));
-        // The 0.5 s are the length of the upshift curve, and the penalty comes on top.
-        EXPECT_NEAR(e.GetShiftTimer(), 0.5f + c.penalty, 1e-3f) << c.rpm;
-        EXPECT_EQ(e.GetClutchState(), Clutch::DISENGAGED);
-    }
-}
+    Engine& e = Load(s);
+    // Puts the engine at the wanted rpm through the road speed. The gear is checked afterwards
+    // because MatchSpeed picks it itself, and the window belongs to the gear.
+    e.MatchSpeed(SpeedForRpm(c.rpm, 2));
+    ASSERT_EQ(e.GetGear(), 2);
+    ASSERT_NEAR(e.GetRPM(), c.rpm, 1.0f);
+    // Replaces the world for the rest of this test only. `kind7` is declared before it and so
+    // outlives it.
+    std::unique_ptr<EngineWorldService::Scoped> scoped;
+    if (c.kind7) scoped = std::make_unique<EngineWorldService::Scoped>(kind7);
+    ASSERT_TRUE(e.Shift(3));
+    // The 0.5 s are the length of the upshift curve, and the penalty comes on top.
+    EXPECT_NEAR(e.GetShiftTimer(), 0.5f + c.penalty, 1e-3f);
+    EXPECT_EQ(e.GetClutchState(), Clutch::DISENGAGED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, UpshiftCaseTest, ::testing::ValuesIn(kUpshiftCases),
+                         CaseName<UpshiftCase>);
 
 TEST_F(EngineTest, ShiftRequestsAreCheckedAndAPlayersShiftIsPosted) {
     Engine& e = Load(TestCar());
@@ -374,24 +399,36 @@
 
 // A shift lock of 1 keeps an automatic gearbox where it was put (a scene
 // holding a car in neutral); any other value lets it pull away into first.
-TEST_F(EngineTest, ShiftLockOneKeepsTheAutomaticGearboxInItsGear) {
-    const struct {
-        int lock;
-        int gear;
-    } cases[] = {{1, 1}, {3, 2}, {0, 2}};
-    for (const auto& c : cases) {
-        Engine& e = Load(TestCar());
-        // The case depends on the automatic gearbox, which is the default of the controls.
-        ASSERT_TRUE(rig->input.automatic);
-        e.SetShiftLock(c.lock);
-        EXPECT_EQ(e.GetShiftLock(), c.lock);
-        ASSERT_TRUE(e.Shift(1));
-        // One and a half seconds, long enough for the gearbox to leave neutral if nothing holds it
-        // there.
-        rig->Step(90);
-        EXPECT_EQ(e.GetGear(), c.gear) << "lock " << c.lock;
-    }
-}
+struct ShiftLockCase {
+    const char* name;
+    int lock;
+    int gear; // after the wait in neutral
+    friend void PrintTo(const ShiftLockCase& c, std::ostream* os) { *os << c.name; }
+};
+const ShiftLockCase kShiftLockCases[] = {
+    {"LockOneStaysInNeutral", 1, 1},
+    {"LockThreePullsAway", 3, 2},
+    {"NoLockPullsAway", 0, 2},
+};
+
+class ShiftLockCaseTest : public EngineTest, public ::testing::WithParamInterface<ShiftLockCase> {};
+
+TEST_P(ShiftLockCaseTest, DecidesWhetherTheAutomaticGearboxLeavesNeutral) {
+    const ShiftLockCase& c = GetParam();
+    Engine& e = Load(TestCar());
+    // The case depends on the automatic gearbox, which is the default of the controls.
+    ASSERT_TRUE(rig->input.automatic);
+    e.SetShiftLock(c.lock);
+    EXPECT_EQ(e.GetShiftLock(), c.lock);
+    ASSERT_TRUE(e.Shift(1));
+    // One and a half seconds, long enough for the gearbox to leave neutral if nothing holds it
+    // there.
+    rig->Step(90);
+    EXPECT_EQ(e.GetGear(), c.gear);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, ShiftLockCaseTest, ::testing::ValuesIn(kShiftLockCases),
+                         CaseName<ShiftLockCase>);
 
 TEST_F(EngineTest, AutomaticUpshiftReEngagesThroughTheShiftCurves) {
     Engine& e = Load(TestCar());
@@ -582,7 +619,7 @@
     EXPECT_FALSE(e.IsBlown());
 }
 
-TEST_F(EngineTest, NitrousBurnsABottleAndCoolsDown) {
+TEST_F(EngineTest, NitrousButtonDoesNothingWithoutARecord) {
     EngineSpec none = TestCar();
     // A burn time of 0 leaves the car without a nitrous record, so holding the button has no
     // effect.
@@ -593,7 +630,9 @@
     rig->Step(5);
     EXPECT_FALSE(plain.HasNOS());
     EXPECT_FLOAT_EQ(plain.GetNOSMultiplier(), 1.0f);
-
+}
+
+TEST_F(EngineTest, NitrousBurnsABottleAndCoolsDown) {
     EngineSpec s = TestCar();
     s.nosBoost = 0.5f;
     s.nosBurn = 1.0f;
@@ -711,10 +750,11 @@
 
 // Tuning comes from vaults: seeded random records run 600 steps and every
 // output stays finite.
-TEST_F(EngineTest, RandomTuningKeepsEveryOutputFinite) {
+class RandomTuningTest : public EngineTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
     // Fixed seeds make a failing run repeatable on the same build. The values depend on the order
     // of the draws, so adding or moving one changes all that follow it.
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
+    void RunSeed(uint32_t seed) {
         std::mt19937 rng(seed);
         auto draw = [&rng]() {
             // One draw in three comes from this list of awkward values: zero, signs that make no
@@ -809,6 +849,15 @@
                 ASSERT_TRUE(std::isfinite(v)) << "seed " << seed << " step " << i;
         }
     }
-}
+};
+
+TEST_P(RandomTuningTest, KeepsEveryOutputFinite) {
+    RunSeed(GetParam());
+}
+
+// Seeds 1 to 12, the end of the range being excluded. The test is named after its seed and not
+// after its index, which would be one less.
+INSTANTIATE_TEST_SUITE_P(Engine, RandomTuningTest, ::testing::Range(uint32_t(1), uint32_t(13)),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
